The many-thread test of the system log checks only that 2000 events parse. A lost event made up for by a repeated one, or a payload with bytes missing, would still pass. It also logs only events, although the log promises that plain text lines, and a second stream that writes its lines in pieces under the sink's lock, can share the descriptor without being mixed into them. Please make that test notice lost, repeated, reordered or damaged events, and cover all three kinds of writer sharing one descriptor. Whole lines are what log readers depend on.

The test LinesFromManyThreadsStayWhole starts eight threads, each of which logs 250 events named "tick". An event carries the number of its thread and big, a payload of 6000 bytes. When the threads are done, the test makes a single check, that capture.events().size() equals 2000. LogCapture::events() also reports a failure for a line that does not parse as one JSON object, so a line cut in half is noticed already. What a parsed event contains is not examined.

That leaves real gaps. Suppose thread 3 writes one event twice and loses the next one. The total is still 2000 and every line parses, so the present test passes. Suppose instead that an event arrives with a big of 5990 characters because a stretch in the middle was dropped. The quotes and braces still match, the line counts as one event, and the test passes again. The comment above the test says that the count shows no line was split or merged, which claims more than a count can prove.

The second gap is the choice of writers. The header os_log.hpp describes three kinds that may use the same descriptor: events, plain lines through system_log::writeLine, and a foreign stream that holds a system_log::SinkLock while it writes a long line in several pieces. This test uses only SYSTEM_LOG_EVENT. If writeLine stopped taking its turn with the events, or SinkLock stopped holding them off, nothing in this test would change.

For the first gap I number the events. Each thread adds the field "index" with its loop counter i, and the check after the join keeps the next expected index for each of the eight threads. Events from different threads may arrive in any order, so I cannot compare the file with one fixed sequence. Within one thread the order is fixed, because an event is written by one write(2) before the call returns, and LogCapture opens its file with O_APPEND.

With the index in place, the first example no longer passes. If thread 3 writes index 16 twice and never 17, the second 16 is compared with an expected 17 and the check fails. The shortened payload fails too, because each big is compared with the string that was passed. The count of 2000 stays, and it is still needed: it catches events missing from the end of a thread's sequence, which the index comparison alone would accept. Since each thread's indexes run from 0 without a gap and none goes past 249, a total of 2000 also means that each thread delivered exactly 250.

For the second gap I add a separate test instead of putting more writers into the existing one. LogCapture::events() treats any line that is not a JSON object as a failure, so plain text in that capture would break it by design. Loosening events() would weaken it for the other tests that probably rely on it. A separate test can read the file itself and decide what each line is.

That test cannot use LogCapture for its sink, because the stream writing in pieces needs the same descriptor and LogCapture keeps its own private. The test therefore opens a file in a TempDir with the flags LogCapture uses, passes the descriptor to system_log::configure, and goes back to configure(std::nullopt) before closing it. The header requires the descriptor to stay open until the next configure(), so the order of those last two calls matters. Both writer threads are joined before either call, which means no line can still be on its way to a closed descriptor.

One thread logs 200 events, another passes "plain text" to writeLine 200 times, and the test's own thread writes "in ", "three " and "pieces\n" 200 times, each time under a new SinkLock. I take the lock once per line and not once around the whole loop, because a single long hold would make the writers take turns in big blocks and they would hardly ever meet. I also use only one stream that writes in pieces, since that is the case the header describes. After each piece the thread yields, which gives the others a chance to get in between if the lock did not keep them out. That yield can only make a fault more likely to show; it cannot make a correct log fail.

The holder of the lock must not log through the system log itself while it holds it. The header does not say that the lock can be taken again by the same thread, so an event from inside that block would probably wait forever. The test keeps to ::write there and checks that every call wrote the whole piece. A short write would otherwise look like interleaving and point to the wrong cause.

Reading the result back is strict. A line equal to "plain text" counts as plain, a line equal to "in three pieces" counts as pieced, and anything else must parse as a JSON object whose index is the next one expected. If a plain line landed after the first piece, the file would hold "in plain text" followed by "three pieces". Neither matches a known line and neither parses, so the test stops with "not a whole line: in plain text". With a working lock, the three counts each come out as 200.

I considered checking the lock in a different way, by reading the file twice while holding it and expecting no change. That would show that other writers are held off, but it would not show the outcome that matters, which is a line in pieces coming out whole next to the others. Writing real pieces is closer to what the lock is for.

Beyond the tests themselves, the file needs a few includes: fcntl.h and unistd.h for the descriptor calls, sstream for reading lines, string_view for the pieces, and the TempDir header for the directory and readFile. The opening comment and the comment on the existing test also have to describe what is checked now. All expectations follow from what os_log.hpp promises, so I expect both tests to pass with the log as it is.

@@ -1,19 +1,27 @@
-// The log's lines: their shape, which types are written, and whole lines from many threads.
+// The log's lines: their shape, which types are written, and whole lines from many threads and
+// from every kind of writer that shares the sink's descriptor.
 #include "System/os_log.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "tests/support/LogCapture.hpp"
+#include "tests/support/TempDir.hpp"
 
 namespace {
 
 using testing_support::LogCapture;
+using testing_support::readFile;
+using testing_support::TempDir;
 
 // Every line is one JSON object with time first, then level, subsystem, category, id and event,
 // then the caller's fields in the order given; the time has milliseconds and ends in Z.
@@ -92,8 +100,9 @@
   EXPECT_EQ(off.text(), "plain text\n");
 }
 
-// Eight threads each write 250 events carrying 6000 bytes, so a count of exactly 2000 parsed
-// events shows that no line was split or merged with another.
+// Eight threads each write 250 numbered events carrying 6000 bytes. Exactly 2000 parsed events,
+// with each thread's numbers in order from 0 and every payload complete, show that no line was
+// lost, repeated, split or merged with another.
 TEST(os_log, LinesFromManyThreadsStayWhole) {
   LogCapture capture(OS_LOG_TYPE_DEBUG);
   os_log_t log = os_log_create("com.halvicourt.test", "threads");
@@ -103,12 +112,71 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 250; ++i) {
-        SYSTEM_LOG_EVENT(log, OS_LOG_TYPE_DEBUG, "tick", {{"thread", t}, {"big", big}});
+        SYSTEM_LOG_EVENT(log, OS_LOG_TYPE_DEBUG, "tick",
+                         {{"thread", t}, {"index", i}, {"big", big}});
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(capture.events().size(), 2000u);
+  const auto events = capture.events();
+  EXPECT_EQ(events.size(), 2000u);
+  // The threads' events mix in any order, but those of one thread keep the order it wrote them in.
+  std::vector<int> nextIndex(8, 0);
+  for (const auto& event : events) {
+    const auto thread = event.at("thread").get<std::size_t>();
+    EXPECT_EQ(event.at("index").get<int>(), nextIndex.at(thread)++) << "thread " << thread;
+    EXPECT_EQ(event.at("big").get<std::string>(), big);
+  }
+}
+
+// Three writers share one descriptor: events, plain lines through writeLine, and another stream
+// that writes each of its lines in three pieces under a SinkLock. Each one's 200 lines come out
+// whole.
+TEST(os_log, LinesFromEveryKindOfWriterStayWhole) {
+  const TempDir dir;
+  const std::string path = dir.file("shared");
+  // Opened here and not by a LogCapture, because the other stream needs the descriptor too.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  system_log::configure(OS_LOG_TYPE_DEBUG, fd);
+  os_log_t log = os_log_create("com.halvicourt.test", "writers");
+  std::thread eventWriter([&] {
+    for (int i = 0; i < 200; ++i) SYSTEM_LOG_EVENT(log, OS_LOG_TYPE_DEBUG, "tick", {{"index", i}});
+  });
+  std::thread plainWriter([] {
+    for (int i = 0; i < 200; ++i) system_log::writeLine("plain text");
+  });
+  for (int i = 0; i < 200; ++i) {
+    const system_log::SinkLock lock;
+    for (const std::string_view piece : {"in ", "three ", "pieces\n"}) {
+      EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      // Lets the other writers in between two pieces, were the lock not to hold them off.
+      std::this_thread::yield();
+    }
+  }
+  eventWriter.join();
+  plainWriter.join();
+  system_log::configure(std::nullopt);
+  ::close(fd);
+
+  int eventLines = 0;
+  int plainLines = 0;
+  int piecedLines = 0;
+  std::istringstream lines(readFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "plain text") {
+      ++plainLines;
+    } else if (line == "in three pieces") {
+      ++piecedLines;
+    } else {
+      const auto event = nlohmann::ordered_json::parse(line, nullptr, false);
+      ASSERT_TRUE(event.is_object()) << "not a whole line: " << line;
+      EXPECT_EQ(event.at("index").get<int>(), eventLines++);
+    }
+  }
+  EXPECT_EQ(eventLines, 200);
+  EXPECT_EQ(plainLines, 200);
+  EXPECT_EQ(piecedLines, 200);
 }
 
 }  // namespace
